The drag-and-drop code keeps one drop in several loose fields: a list with a flag for whether it is valid, and a flag with two coordinates for a drop that came before its data. Delivery is written out twice, once for each order of arrival, and `pathsFromUriList` mixes its host check with manual freeing, including an error object that is never read. Please simplify this so that invalid combinations are hard to express, delivery is decided in one place and GLib memory is released by scope. The events the page receives and the resulting paths must stay the same.

A drop needs two things before it can be delivered: the position from `onDragDrop` and the uri-list from `onDragDataReceived`. They can come in either order, because the web view usually asks for the data while the pointer moves, but the data may also arrive after the drop. The present code handles both orders correctly, so this is about structure and not about a wrong result.

The state for this is spread over five fields. `uriList` means something only while `haveList` is true, and `dropX` and `dropY` mean something only while `dropping` is true. Nothing in the types says so, and each handler has to set the right flag next to the right value. `onDragMotion` resets only the two flags and leaves the old string and coordinates in place, which is safe only as long as every reader checks the flag first.

The decision to deliver is also made twice. `onDragDrop` asks whether the list is there, clears `haveList` and calls `deliverDrop`, or else records the position. `onDragDataReceived` asks whether a drop is waiting, clears `dropping` and calls `deliverDrop`, or else records the list. These are two mirrored halves of one rule: when both parts are present, deliver once and forget them.

I turn each value with its flag into a `std::optional`. `uriList` becomes an optional string, and `dropAt` becomes an optional point that holds both coordinates together. A value then cannot exist without being valid, and a reset discards the value along with its presence. The nested namespace syntax already requires C++17, so `std::optional` is available, and the includes grow by `<optional>` and `<utility>`.

With that in place, `deliverWhenComplete` holds the whole rule. Each handler stores its own part and calls it, and it returns early unless both parts are present. I considered an enum of phases such as waiting for data or waiting for a drop, but the values would still have to sit beside it and could disagree with it. The presence of the two optionals already is the phase.

The equivalence depends on one property of the present flags: `haveList` and `dropping` are never true together. `dropping` is set only in the branch where `haveList` is false, and `haveList` is set only after the `dropping` branch has returned. So there is no present state in which both parts wait undelivered, and the new helper never finds a pair that the present code would have left alone. It empties both optionals before calling `deliverDrop`, much as the present code clears its flag before the call, so a sink that somehow re-enters a handler does not find the same drop again.

Take a list holding `file:///tmp/a.txt` and a drop at (120, 80). If the data comes first, the present lines store the list with `haveList` true, and the drop then calls `deliverDrop` with that list, 120 and 80. Under the new lines the data sets `uriList`, the helper returns because `dropAt` is empty, and the drop fills `dropAt` and delivers the same three values. If the drop comes first, the present lines store 120 and 80 with `dropping` true and deliver on arrival of the data. The new lines store the point, return, and deliver from the second handler with the same arguments.

One case needs care: a selection may give a non-null array with no entries, so the joined list is an empty string. Today that still sets `haveList`, and a following drop is delivered with an empty list. An optional that holds an empty string still has a value, so the drop is delivered as before. Testing the string with `empty()` in place of a flag would have been shorter, but it would swallow that drop. A null result from `gtk_selection_data_get_uris` still returns early and leaves the state untouched.

In `pathsFromUriList` the loop body is mostly cleanup. The `GError` is requested only to be freed, while the outcome is judged by `path` being null. `g_filename_from_uri` accepts a null error pointer, so I pass `nullptr`. `g_autofree` then releases `path` and `hostname` at the end of each iteration, and `g_auto(GStrv)` releases the arrays in both functions, on the early return as well. It accepts null, so the existing null checks keep working. These macros need GCC or Clang, which is a reasonable assumption for code built on WebKitGTK.

The host condition moves into `isThisMachine` with the same three alternatives: no host, `localhost`, or the value of `g_get_host_name()`. For `file://localhost/tmp/a%20b.txt`, both the present and the new lines get the path `/tmp/a b.txt` and the host `localhost`, and they keep the path. For a file URI naming some other host, the path is non-null but the host test fails, so it is dropped in both. A URI with another scheme gives a null `path` and is skipped.

The signatures of `pathsFromUriList` and `deliverDrop` do not change, so the desktop application, which calls `deliverDrop` directly with its own queueing sink, needs no adjustment. Tests should pin the path cases above through `pathsFromUriList`: a plain file, a percent-encoded name, `localhost`, a foreign host and another scheme. For the signal side, the valuable checks are one delivery for each order of arrival, a drop with an empty list, and a new drag that discards a list left over from the previous one. Those probably need a real widget or synthesized GTK signals, since the handlers are reached only through the signals.

@@ -1,6 +1,9 @@
 #include "desktop/window/file-drop.h"
 
 #include <webkit2/webkit2.h>
+
+#include <optional>
+#include <utility>
 
 
 namespace corvanite::desktop {
@@ -11,11 +14,21 @@
   bool inside = false;
   // The web view asks for the drag's data while the pointer moves and not
   // again at the drop, so the last uri-list of this drag is kept for it.
-  std::string uriList;
-  bool haveList = false;
-  bool dropping = false;  // dropped before the data came: deliver it on arrival
-  int dropX = 0, dropY = 0;
+  std::optional<std::string> uriList;
+  struct Point {
+    int x, y;
+  };
+  std::optional<Point> dropAt;  // a drop that is not delivered yet
 };
+
+// The drop and its data come in either order; whichever is second delivers.
+void deliverWhenComplete(DropState& state) {
+  if (!state.dropAt || !state.uriList) return;
+  // Both are emptied first, so one drop is delivered once.
+  const auto at = *std::exchange(state.dropAt, std::nullopt);
+  const auto list = *std::exchange(state.uriList, std::nullopt);
+  deliverDrop(state.emit, list, at.x, at.y);
+}
 
 Json position(int x, int y) { return Json{{"x", x}, {"y", y}}; }
 
@@ -23,8 +36,8 @@
   auto* state = static_cast<DropState*>(data);
   if (!state->inside) {
     state->inside = true;
-    state->haveList = false;  // a new drag over the view
-    state->dropping = false;
+    state->uriList.reset();  // a new drag over the view
+    state->dropAt.reset();
     state->emit("drag-enter", Json{{"paths", Json::array()}, {"position", position(x, y)}});
   }
   state->emit("drag-over", Json{{"position", position(x, y)}});
@@ -41,53 +54,38 @@
 
 gboolean onDragDrop(GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer data) {
   auto* state = static_cast<DropState*>(data);
-  if (state->haveList) {
-    state->haveList = false;
-    deliverDrop(state->emit, state->uriList, x, y);
-  } else {
-    state->dropping = true;
-    state->dropX = x;
-    state->dropY = y;
-  }
+  state->dropAt = DropState::Point{x, y};
+  deliverWhenComplete(*state);
   return FALSE;
 }
 
 void onDragDataReceived(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* selection, guint, guint,
                         gpointer data) {
   auto* state = static_cast<DropState*>(data);
-  gchar** uris = gtk_selection_data_get_uris(selection);  // null unless a uri-list
+  g_auto(GStrv) uris = gtk_selection_data_get_uris(selection);  // null unless a uri-list
   if (uris == nullptr) return;
   std::string list;
   for (gchar** u = uris; *u != nullptr; ++u) list += std::string(*u) + "\r\n";
-  g_strfreev(uris);
-  if (state->dropping) {
-    state->dropping = false;
-    deliverDrop(state->emit, list, state->dropX, state->dropY);
-    return;
-  }
   state->uriList = std::move(list);
-  state->haveList = true;
+  deliverWhenComplete(*state);
+}
+
+// Whether the host of a file: URI (null when it has none) is this machine.
+bool isThisMachine(const gchar* hostname) {
+  return hostname == nullptr || g_strcmp0(hostname, "localhost") == 0 ||
+         g_strcmp0(hostname, g_get_host_name()) == 0;
 }
 
 }  // namespace
 
 std::vector<std::string> pathsFromUriList(const std::string& uriList) {
   std::vector<std::string> paths;
-  gchar** uris = g_uri_list_extract_uris(uriList.c_str());  // drops comments and blank lines
+  g_auto(GStrv) uris = g_uri_list_extract_uris(uriList.c_str());  // drops comments and blank lines
   for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
-    GError* error = nullptr;
-    gchar* hostname = nullptr;
-    gchar* path = g_filename_from_uri(*uri, &hostname, &error);
-    if (path != nullptr && path[0] == '/' &&
-        (hostname == nullptr || g_strcmp0(hostname, "localhost") == 0 ||
-         g_strcmp0(hostname, g_get_host_name()) == 0)) {
-      paths.emplace_back(path);
-    }
-    g_free(path);
-    g_free(hostname);
-    if (error != nullptr) g_error_free(error);
+    g_autofree gchar* hostname = nullptr;
+    g_autofree gchar* path = g_filename_from_uri(*uri, &hostname, nullptr);
+    if (path != nullptr && path[0] == '/' && isThisMachine(hostname)) paths.emplace_back(path);
   }
-  g_strfreev(uris);
   return paths;
 }
 
